Removing or blanking rooms and openings in the integral model can leave the calculation out of step with itself. After clear_placements or clear_embrasures, indices and attached-opening lists still point at records that are gone. After a reset, the vent and detector counters, the lists and the groups still reflect the old values. Deleting a room relinks once per opening and trusts a list that may be stale. We want clearing, resetting and deleting rooms or openings to leave all of this current without a separate update_links call. Deleting a room should relink once and take every opening that carries its number.

The file's opening comment sets the contract: deleting relinks by itself, while after adding, resetting or clearing the caller has to run update_links before relying on indices. For adding, that is sensible, because a new opening has no room until the caller gives it one. For clearing and resetting, the caller has nothing further to supply. The model already knows everything it needs, so leaving it inconsistent only creates a step that can be forgotten.

clear_placements shows this most plainly. It empties the array, sets placement_index to -1 and last_group to 0, and its own comment admits that openings, results and events keep their old indices. An opening with placement1 equal to 2 still says 2 when there are no rooms at all, and indexing the room array with that value reads past its end. The vent and detector counters in params also keep describing the removed rooms.

clear_embrasures has the mirrored problem. Each room's embrasure_links still lists openings that no longer exist, and rooms that were joined only through an opening still share a group. I know that the integral model's frame clears rooms and then openings, one call after the other, so in that sequence the room lists vanish anyway. Clearing openings alone is where the stale lists survive.

Deleting a room has two weaknesses. The loop takes the front entry of embrasure_links, calls delete_embrasure, and relies on the relink inside it to refresh the list for the next turn. A room with three openings therefore runs update_links three times in the loop and once more after the room is removed, four in total. Every one of those runs recounts the rooms and rebuilds the number index, although only the final state matters.

The second weakness is correctness. embrasure_links is only as fresh as the last update_links. Suppose room 0 has number 0, and an opening is added with placement1_number 0 but not relinked yet. The list is empty, so delete_placement(0) skips the loop, removes the room and keeps the opening, whose number now belongs to no room. With the new lines the opening is found by its number and goes with the room. This is a visible difference, but it is what deleting a room is meant to do.

The lasting room number is therefore the right key for the deletion. I remove the openings in one pass with std::erase_if on the array's vector, testing placement1_number and placement2_number against the number of the room. The remaining openings keep their order, and an opening that names the same room on both sides is removed once. The model headers already use concepts, so the C++20 function is available, and the class header already includes the vector header.

A negative number needs its own guard. On an opening, -1 means that a side has no room, which includes the street side. If a room without a number were deleted and I compared -1 with -1, every opening to the street would disappear. The helper therefore returns at once for a negative number. It also makes the old exit for a list out of step unnecessary, because no loop depends on the list any more.

I considered keeping the loop and calling update_links before it, which would cure the stale list. It would add one more rebuild to a method that already does too many, and the loop would still depend on a list that changes underneath it. Collecting the indices first and deleting from the back would work as well, but it needs more code than a single pass by number.

For the two clear methods I call update_links and do not blank fields by hand. With no rooms, every room number fails the lookup, so both sides of each opening become -1. Results and events are looked up again by id and get -1 for the missing room. Blanking by hand would repeat the list of dependent fields in a second place, which could then drift from update_links. The openings keep their room numbers, and next_placement_number still does not move, so a later room cannot inherit them.

Resetting a room is narrower. Its number and links stay, so neither the attached lists nor the groups can change. Only the four counters can, because the reset clears both vent coefficients, ofp_t and ofp_nu. Take a single room with vent_in_consumption_coeff 0.5 and ofp_t 70: after update_links, supply_vent_count and heat_detector_count are both 1. Today reset_placement leaves both at 1, and with the new lines both become 0.

To recount without a full relink, I take the counting out of update_links into a helper that both places call. The tests on the values stay exactly as they are, including the comparison of ofp_t with -273.15, so a threshold of 0 or -10 still counts as a detector. New rooms are reset as well when they are added, and counting the whole array for each of them would make a large addition quadratic. For that reason reset_placement first asks whether the room has any vent or detector, and recounts only in that case.

Resetting an opening can change lists and groups. Take two rooms joined by one opening: both rooms list opening 0, both are in group 1, and last_group is 0. After reset_embrasure(0) the present lines leave those lists and groups alone. The new lines relink, so both lists are empty, the groups are 1 and 2, and last_group is 1. The relink runs only when placement1 or placement2 held a room before the reset. A fresh opening has -1 on both sides, so adding openings probably stays as cheap as it is, though I have to check that the add path uses this method.

Callers that still run update_links after one of these methods get the same result as before, since it rebuilds from zero and can be repeated. What needs checking is the loading code: if it clears in the middle of filling the arrays, it now pays for an extra relink, and it should still finish with its own call. Setting an opening's room numbers or a room's coefficients directly remains outside this guarantee, so the opening comment has to keep the duty to relink after adding or changing records.

Tests should pin each case without a call to update_links in between. After clear_placements, the openings, results and events hold -1 for the room and the four counters are 0. After clear_embrasures, no room lists an opening and each room has its own group. The two reset examples above fit directly. For deletion, one case needs an opening that was added but not relinked, and another needs a street opening of a different room, which must survive with its index moved to the new position of its room.

@@ -3,9 +3,9 @@
  * calculation's arrays consistent as rooms and openings are added, reset, deleted or cleared. A
  * room has a lasting number and a shifting index: openings remember the number, and update_links
  * turns it into the current index, then rebuilds attached openings, groups and counters. Results
- * and events are tied to rooms and openings by id instead. The delete methods relink by
- * themselves; after adding, resetting or clearing, the caller has to run update_links before
- * relying on indices.
+ * and events are tied to rooms and openings by id instead. Deleting, clearing and resetting rooms
+ * or openings keeps all of this in step; after adding them or changing their fields directly, the
+ * caller has to run update_links before relying on indices.
  */
 #include "models/integral/u_rudoded_int_model.h"
 
@@ -22,6 +22,49 @@
 constexpr TkvSaveForm kIntId = TkvSaveForm::Id;
 constexpr TkvSaveForm kIntQuoted = TkvSaveForm::Quoted;
 constexpr TkvSaveForm kIntNone = TkvSaveForm::None;
+
+// What one room contributes to the vent and detector counters of the calculation.
+struct TRoomEquipment {
+  bool supply_vent = false;
+  bool exhaust_vent = false;
+  bool heat_detector = false;
+  bool smoke_detector = false;
+
+  bool any() const { return supply_vent || exhaust_vent || heat_detector || smoke_detector; }
+};
+
+TRoomEquipment room_equipment(const TRoomRec& room) {
+  TRoomEquipment found;
+  found.supply_vent = room.vent_in_consumption_coeff > 0;
+  found.exhaust_vent = room.vent_out_consumption_coeff > 0;
+  // The threshold is in °C, so the test is against absolute zero: a setting of 0 or -10 counts
+  // as a detector, which a test for a positive value would miss.
+  found.heat_detector = room.ofp_t > -273.15;
+  found.smoke_detector = room.ofp_nu > 0;
+  return found;
+}
+
+// Counts from zero, so it can be repeated at any time.
+void count_equipment(TParamRec& p, const TkvRecordArray<TRoomRec>& rooms) {
+  p.supply_vent_count = p.exhaust_vent_count = p.heat_detector_count = p.smoke_detector_count = 0;
+  for (const TRoomRec& room : rooms) {
+    const TRoomEquipment found = room_equipment(room);
+    if (found.supply_vent) ++p.supply_vent_count;
+    if (found.exhaust_vent) ++p.exhaust_vent_count;
+    if (found.heat_detector) ++p.heat_detector_count;
+    if (found.smoke_detector) ++p.smoke_detector_count;
+  }
+}
+
+// Removes the openings that name the room on either side; the others keep their order. The caller
+// relinks.
+void remove_room_openings(TkvRecordArray<TOpeningRec>& openings, int32_t room_number) {
+  // -1 on an opening means no room, so it must not match a room without a number.
+  if (room_number < 0) return;
+  std::erase_if(openings.items(), [room_number](const TOpeningRec& opening) {
+    return opening.placement1_number == room_number || opening.placement2_number == room_number;
+  });
+}
 
 // "-1" stands for a part with no stamp yet; the video stamp starts empty instead.
 void reset_int_stamps(TFileChanges& changes) {
@@ -206,12 +249,13 @@
 Raraduru_int_model_calc::~Raraduru_int_model_calc() = default;
 
 // next_placement_number is left alone, so later rooms do not take over the numbers of the removed
-// ones. Openings, results and events keep their old indices until they are cleared too or
-// update_links runs.
+// ones. Openings keep the numbers of their former rooms, but like results and events they no
+// longer have a room index afterwards.
 void Raraduru_int_model_calc::clear_placements() {
   placements.clear();
   placement_index = -1;
-  last_group = 0;
+  // Also brings last_group and the vent and detector counters back to 0.
+  update_links();
 }
 
 // Drops one room's time series and keeps the room; an index out of range does nothing.
@@ -219,10 +263,12 @@
   if (TRoomRec* room = placements.at_or_null(index)) room->data.clear();
 }
 
-// The rooms' embrasure_links still name the removed openings until update_links rebuilds them.
+// The rooms stay, each in a group of its own, as nothing joins them any more.
 void Raraduru_int_model_calc::clear_embrasures() {
   embrasures.clear();
   embrasure_index = -1;
+  // Empties the rooms' embrasure_links and takes the opening index from the events.
+  update_links();
 }
 
 void Raraduru_int_model_calc::clear_errors() {
@@ -293,23 +339,15 @@
   return first;
 }
 
-// An index out of range does nothing. Openings go first, while the room's list of them is still
-// valid.
+// An index out of range does nothing. The room's openings go with it, and one relink serves the
+// whole deletion.
 void Raraduru_int_model_calc::delete_placement(int32_t index) {
   if (!placements.valid(index)) return;
-  // The list is read afresh on each turn because delete_embrasure relinks and so replaces it. With
-  // openings 1 and 3 attached, deleting 1 shifts 3 down to 2, the list becomes {2}, and the next
-  // turn empties it.
-  while (!placements[index].embrasure_links.empty()) {
-    const int32_t opening = placements[index].embrasure_links.front();
-    const int32_t before = embrasure_count();
-    delete_embrasure(opening);
-    // An invalid index in the list would delete nothing, and without this exit the loop would not
-    // end.
-    if (embrasure_count() == before) break;  // a list out of step with the openings
-  }
+  // The openings are found by the room's number: embrasure_links misses those that were added
+  // since the last update_links.
+  remove_room_openings(embrasures, placements[index].number);
   placements.remove(index);
-  // Needed again after the room itself is gone: the rooms behind it have moved down by one, so an
+  // Needed once both are gone: the rooms behind the deleted one have moved down by one, so an
   // opening that pointed at index 3 must now point at 2.
   update_links();
   scheme_build();
@@ -321,6 +359,9 @@
 void Raraduru_int_model_calc::reset_placement(int32_t index) {
   TRoomRec* room = placements.at_or_null(index);
   if (!room) return;
+  // Asked before the values go. A new room has no vents or detectors, so adding many rooms does
+  // not count the whole array for each of them.
+  const bool counted = room_equipment(*room).any();
   room->name.clear();
   // Resets through a list of member pointers; a double field added to the record must be added
   // here too, or it keeps its old value after a reset.
@@ -333,6 +374,8 @@
     room->*f = legacy_null_double;
   // The unset mark of this field is -1, not legacy_null_double, as in the record's default.
   room->free_volume_percent = -1.0;
+  // The number and the links stay, so only the counters can change.
+  if (counted) count_equipment(params, placements);
 }
 
 // New openings start without rooms. The caller sets the room numbers and then runs update_links,
@@ -362,26 +405,21 @@
         &TOpeningRec::slit_w1, &TOpeningRec::slit_w2})
     opening->*f = legacy_null_double;
   opening->consumption_coeff = -1.0;
+  const bool linked = opening->placement1 >= 0 || opening->placement2 >= 0;
   opening->placement1 = opening->placement2 = -1;
   // The numbers must be cleared along with the indices: update_links works from the numbers and
   // would otherwise restore the old rooms.
   opening->placement1_number = opening->placement2_number = -1;
+  // The former rooms must drop the opening from their lists, and their group may fall apart. An
+  // opening without rooms, such as a new one, changes nothing there.
+  if (linked) update_links();
 }
 
 // Rebuilds what follows from the arrays, starting from zero, so it can be repeated at any time
 // with the same result. It reads the openings' room numbers, not their room ids, so a change made
 // only to an id has no effect here.
 void Raraduru_int_model_calc::update_links() {
-  TParamRec& p = params;
-  p.supply_vent_count = p.exhaust_vent_count = p.heat_detector_count = p.smoke_detector_count = 0;
-  for (const TRoomRec& room : placements) {
-    if (room.vent_in_consumption_coeff > 0) ++p.supply_vent_count;
-    if (room.vent_out_consumption_coeff > 0) ++p.exhaust_vent_count;
-    // The threshold is in °C, so the test is against absolute zero: a setting of 0 or -10 counts
-    // as a detector, which a test for a positive value would miss.
-    if (room.ofp_t > -273.15) ++p.heat_detector_count;
-    if (room.ofp_nu > 0) ++p.smoke_detector_count;
-  }
+  count_equipment(params, placements);
   const TkvNumberIndex by_number(placements, &TRoomRec::number);
   // One entry per opening at the same position, so the attached lists that come back hold opening
   // indices.
